Copying a block of grid cells and pasting it back does not preserve cell texts that contain a tab or a line break. Such a text is spread over several cells or rows, shifts its neighbours and may even make the table grow. Cell texts may hold any characters, so a copied block should come back cell for cell. Use the quoting that spreadsheets use for such cells in both directions, so that their multi-line cells also paste as one cell. Ordinary texts must copy as before, and a pasted text that merely stands in quotes must keep them.

copyBlockToClipboard joins the cells of a row with a tab and ends each row with CR LF, and it puts each cell's text in between exactly as it stands. pasteAtCursor does the reverse by splitting at every CR LF and then splitting each line at every tab. The two agree only as long as no cell text contains one of those separators itself. The grid promises to keep cell texts byte for byte, so a remark set by the program with a line break in it is a legitimate text.

Take a row whose first cell is "a", CR LF, "b" and whose second cell is "c". Today the clipboard receives a, CR LF, b, tab, c, CR LF. Pasting drops the final CR LF and then finds two rows: the first has the single cell "a", the second has "b" and "c". One row has become two, "c" has landed one row too low, and with pasteExtends set the table may gain a row that nobody asked for.

The cause is that the clipboard text does not say which separators are structure and which are content. Nothing on the paste side alone can repair that, because the information is already lost when the text is copied. Replacing tabs and line breaks by blanks while copying would keep the layout but would change the texts, which goes against keeping them intact. So the copied text has to mark such cells, and the paste has to understand the mark.

The natural mark is the one spreadsheets use for tab-separated text: the cell is enclosed in double quotes and each quote inside it is doubled. It needs no private clipboard format, and it improves the exchange with spreadsheets in both directions. I put the writing into clipboardCell and the reading into clipboardRows, side by side in the anonymous namespace, because the two must agree on one set of rules.

clipboardCell returns a text unchanged unless it contains a tab, a CR or an LF, or starts with a quote. The last case matters because two neighbouring cells holding "a with a leading quote and b with a trailing quote would otherwise read back as one quoted cell with a tab inside. A quote further inside a text, as in a size of 5", is harmless and stays as it is. The visible cost is that a plain text editor now shows the added quotes around the few cells that need them.

On the paste side I have to be careful with quotes that are just text. Somebody may paste a word in quotes from a letter, and today the cell receives it with its quotes. readQuotedCell therefore accepts a cell as quoted only when the closing quote is directly followed by a tab, a CR LF or the end of the text, and when the content holds a tab, a CR, an LF or a quote. Otherwise it leaves the position alone, and the characters are read literally up to the next separator, as they are now. Text from elsewhere that does meet these conditions loses its enclosing quotes and has its doubled quotes reduced, which is the intended difference.

With the new rules the first example puts the first cell on the clipboard as a quoted text with the CR LF inside, followed by a tab, c and CR LF. The paste reads one row with two cells, "a", CR LF, "b" and "c", so the width is 2 and the row count is 1. As a second example, a cell holding a quote followed by x is copied as three quotes, x and one more quote. Reading that gives back the quote and the x, because the content contains a quote and the closing one stands at the end.

Dropping the CR LF after the last row can stay before the reading. If the last cell's own text ends with a line break, its closing quote stands between that break and the row's end, so only the row's end is removed. An empty cell copied alone still yields one row with one empty cell. A lone LF outside quotes still does not end a row, and I leave that as it is, since rows are defined by CR LF.

Comparing single bytes is safe in the program's encoding. The trail bytes of double-byte GBK characters start at 0x40, and the digits inside four-byte GB18030 characters are 0x30 to 0x39, so a tab, a CR, an LF or a quote is never part of another character. This is why I can do without splitText here. Growing the table and writing the cells depend only on the resulting rows, so they need no change.

A test should copy a block with a line break in one cell and a tab in another, paste it elsewhere, and compare both the texts and the table size. It should also pin down the pair of neighbours with a leading and a trailing quote, a pasted word in plain quotes that keeps them, and an opening quote that is never closed. An ordinary block should still produce plain tabs and CR LF. I still have to check that the clipboard service passes line breaks through unchanged, which it probably does, since the row ends already rely on it.

@@ -13,6 +13,64 @@
 
 // The constructor gives every GridTable a GridView as its widget, so this cast matches.
 GridView* viewOf(const GridTable& grid) { return static_cast<GridView*>(QtObjects::widget(grid)); }
+
+// A cell's text as the clipboard holds it. A text with a tab or a line break is put in quotes, its
+// own quotes doubled, as spreadsheets do; so is one that starts with a quote, which could
+// otherwise be taken for a quoted cell.
+Text clipboardCell(const Text& text)
+{
+    if (text.find_first_of("\t\r\n") == Text::npos && !text.starts_with('"'))
+        return text;
+    Text quoted = "\"";
+    for (char c : text)
+        quoted += c == '"' ? Text("\"\"") : Text(1, c);
+    return quoted + "\"";
+}
+
+// Whether `pos` is at a tab, a CR LF or the end of the clipboard's text.
+bool cellEndsAt(const Text& text, size_t pos)
+{
+    return pos >= text.size() || text[pos] == '\t' || text.compare(pos, 2, "\r\n") == 0;
+}
+
+// Reads the quoted cell at `pos` and moves `pos` past it. False, with `pos` as it was, when there
+// is none; quotes around a text that needs none belong to the text.
+bool readQuotedCell(const Text& text, size_t& pos, Text& cell)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return false;
+    Text content;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        // A doubled quote stands for one quote; a single one closes the cell.
+        if (text[i] == '"' && (++i >= text.size() || text[i] != '"')) {
+            if (!cellEndsAt(text, i) || content.find_first_of("\t\r\n\"") == Text::npos)
+                return false;
+            cell = content;
+            pos = i;
+            return true;
+        }
+        content += text[i];
+    }
+    return false;
+}
+
+// The cells of the clipboard's text, row by row: the reverse of clipboardCell and its separators.
+std::vector<TextList> clipboardRows(const Text& text)
+{
+    std::vector<TextList> rows(1);
+    for (size_t pos = 0;;) {
+        Text cell;
+        if (!readQuotedCell(text, pos, cell))
+            while (!cellEndsAt(text, pos))
+                cell += text[pos++];
+        rows.back().push_back(cell);
+        if (pos >= text.size())
+            return rows;
+        if (text[pos] == '\r')
+            rows.emplace_back();
+        pos += text[pos] == '\r' ? 2 : 1;
+    }
+}
 
 } // namespace
 
@@ -145,7 +203,7 @@
     Text text;
     for (int r = block.row; r <= block.lastRow(); ++r) {
         for (int c = block.column; c <= block.lastColumn(); ++c)
-            text += (c > block.column ? "\t" : "") + d.cell(r, c)->text;
+            text += (c > block.column ? "\t" : "") + clipboardCell(d.cell(r, c)->text);
         // Every row ends with CR LF, the last one included.
         text += "\r\n";
     }
@@ -161,11 +219,9 @@
     // The CR LF after the last row is dropped, so text copied from a grid adds no empty row.
     if (text.ends_with("\r\n"))
         text.resize(text.size() - 2);
-    std::vector<TextList> rows;
-    for (Text& line : splitText(text, "\r\n"))
-        rows.push_back(splitText(line, "\t"));
+    const std::vector<TextList> rows = clipboardRows(text);
     const int top = std::max(grid.selection().row, 1), left = std::max(grid.selection().column, 1);
-    // The widest line sets the pasted width, so lines of unequal length count as the longest one.
+    // The widest row sets the pasted width, so rows of unequal length count as the longest one.
     size_t width = 0;
     for (const TextList& cells : rows)
         width = std::max(width, cells.size());
